The replacement tests write files with a type code but do not check what becomes of it. Cover it: a committed replacement stores the code it is given, and without a code, or when closed uncommitted, it leaves the file's code as it was. A regression there would change file types silently.

The fixture's `write` helper always passes `fourcc("vSto")` to `path_replacesysfile`, so a test going through it cannot ask for a replacement that carries no type code. The helper returns just an error code, and nothing beside it reads the file's type back. If a commit dropped the code, or if a replacement with type 0 cleared a stored one, a test built on `write` would still see the right text and a result of 0. The contract in `zev/file.h` is explicit: a nonzero type becomes the stored code on commit, else the code stays.

I give `write` a trailing `type` parameter that defaults to `fourcc("vSto")`, so calls with two or three arguments mean what they mean today. A second helper that repeats the open, write and commit sequence would also work, but it would duplicate the error handling for the sake of one argument. A small `type_code` helper reads the code through `path_fileinfo` and expects that call to succeed, so that a missing file is not mistaken for a file without a code.

The order of the steps matters, because `path_fileinfo` falls back to the code of the extension when none is stored. Take `t.json`, put on disk directly. Replacing it with type 0 should leave `JSON`, which shows that no code was stored. A plain `write("t.json", "b")` should then give `vSto`, which cannot come from the extension. A further replacement with type 0 should still give `vSto`; if 0 were taken as "forget the code", the answer would go back to `JSON`. With the present helper, the first and third of these writes would both pass `vSto`, so neither case can be expressed.

The last case opens a replacement with `fourcc("TEXT")` and closes it without a commit. The code should still be `vSto`, which pins down that the code is stored on commit and not on open. I call `path_replacesysfile` directly there, since `write` goes on to commit once its write succeeds.

@@ -15,9 +15,15 @@
 
 class file_replace : public file_test {
 protected:
-    short write(const char* name, const std::string& text, short how = REPLACE_THROUGH_LINKS) {
+    t_fourcc type_code(const char* name) const {
+        t_fileinfo info;
+        EXPECT_EQ(path_fileinfo(name, path_, &info), 0) << name;
+        return info.type;
+    }
+    short write(const char* name, const std::string& text, short how = REPLACE_THROUGH_LINKS,
+                t_fourcc type = fourcc("vSto")) {
         t_filehandle fh = nullptr;
-        if (short err = path_replacesysfile(name, path_, fourcc("vSto"), &fh, how)) return err;
+        if (short err = path_replacesysfile(name, path_, type, &fh, how)) return err;
         t_ptr_size n = text.size();
         if (short err = static_cast<short>(sysfile_write(fh, &n, text.data()))) {
             sysfile_close(fh);
@@ -52,6 +58,21 @@
     EXPECT_EQ(get("shared/made.xml"), "made");
     link("loop.xml", "loop.xml");
     EXPECT_EQ(write("loop.xml", "x"), ELOOP);
+}
+
+// A type code given is stored on commit; with none given, or no commit, the code stays.
+TEST_F(file_replace, a_commit_stores_the_type_code_given_and_else_keeps_it) {
+    put("t.json", "old");
+    EXPECT_EQ(write("t.json", "a", REPLACE_THROUGH_LINKS, 0), 0);
+    EXPECT_EQ(type_code("t.json"), fourcc("JSON"));  // none stored: the extension's
+    EXPECT_EQ(write("t.json", "b"), 0);
+    EXPECT_EQ(type_code("t.json"), fourcc("vSto"));
+    EXPECT_EQ(write("t.json", "c", REPLACE_THROUGH_LINKS, 0), 0);
+    EXPECT_EQ(type_code("t.json"), fourcc("vSto"));
+    t_filehandle fh = nullptr;
+    ASSERT_EQ(path_replacesysfile("t.json", path_, fourcc("TEXT"), &fh), 0);
+    sysfile_close(fh);
+    EXPECT_EQ(type_code("t.json"), fourcc("vSto"));
 }
 
 TEST_F(file_replace, the_new_version_keeps_the_permissions_and_refuses_what_it_may_not_write) {
